When the viewer shows all circles, the date field holds a log name such as "AW261212.TXT". Pressing Enter there reports that log as not existing, which misleads the operator. Enter on such a name should show that day's log of all circles instead.

`edDatum_Enter` trims the text of the date field and passes it to `evaluation::DayLogNameFromDateEntry`, which accepts only a date in the form dd.mm.yyyy. The same field also receives the text of `evaluation::AllCirclesDateText`, which is "AW", then YYMMDD, then ".TXT". The viewer therefore puts a value into the field that its own Enter handler cannot read. With "AW261212.TXT" in the field, `name` is empty, the `!name` branch runs, and the operator is told "AW261212.TXT nicht vorhanden!", even if that log exists.

The simplest remedy would be to compare the field with the name built from `baseDay()`. I don't want to rely on that, because the field and `m_day` can probably differ: a calendar click with a single circle chosen seems to move the day without rewriting the field. Taking the day from the name itself works in both situations. I also prefer to keep this in the viewer and leave `DayLogNameFromDateEntry` alone, since its contract is a typed date and the log name is something only this window puts into the field.

The name carries a two-digit year, so I read it as 20yy. To avoid accepting lookalikes, I take the six characters after "AW", parse them as a date, build the name again with `AllCirclesDateText` and require it to equal the text. "AW261212.TXT" then gives 12 December 2026: `m_day` and the calendar move to that day, and `cbFunkkreis_Click(kAllCircles)` shows the log. "AW261332.TXT" has no valid month, so it still reaches the `!name` branch, as does a lower-case "aw261212.txt". A typed "12.12.2026" does not match either and goes on to the date parsing as today.

The follow timer is stopped at the top of the handler, and the new path does not start it, so Enter still counts as an operator's choice. A test should put "AW261212.TXT" into the field while the calendar is on another day, press Enter, and check the calendar day and the log text. A second case should pin that "AW261332.TXT" still gives the missing message.

@@ -32,6 +32,19 @@
     return {d.year(), d.month(), d.day(), 0, 0, 0};
 }
 
+// The day of a log name as the all-circles entry writes it into the date field, for example
+// "AW261212.TXT"; invalid for any other text. The name has no century, 20yy is meant.
+QDate dayOfAllCirclesText(const QString& text)
+{
+    const QDate day = QDate::fromString(QStringLiteral("20") + text.mid(2, 6),
+                                        QStringLiteral("yyyyMMdd"));
+    // Building the name again from the day rejects every text that only resembles one.
+    if (!day.isValid() ||
+        text != QString::fromStdString(evaluation::AllCirclesDateText(dayOf(day).yymmdd())))
+        return {};
+    return day;
+}
+
 LocalDateTime localDateTime(const QDateTime& t)
 {
     return {t.date().year(), t.date().month(),  t.date().day(),
@@ -151,6 +164,14 @@
 {
     m_tmrFunkkreisalle.stop();
     const QString typedText = m_deps.view->dateEntry().trimmed();
+    // The all-circles entry leaves a log name in this field; Enter on it shows the log of that day.
+    const QDate namedDay = dayOfAllCirclesText(typedText);
+    if (namedDay.isValid()) {
+        m_day = namedDay;
+        m_deps.view->showCalendarDay(namedDay);
+        cbFunkkreis_Click(kAllCircles);
+        return;
+    }
     const std::string typed = toCp1252(typedText);
     const std::optional<std::string> name = evaluation::DayLogNameFromDateEntry(typed);
     if (!name) {
